When one of the tests that expect the server to refuse a start fails, the result says too little. A missing binary, a hang and a crash all look the same, and the output of a hung server is lost. The refusals are also judged unevenly: the busy-port and folder-in-use tests ignore stdout, and an unusable folder is not identified by name. Every refusal should be held to the same basic rules and should explain its failure with the server's output. The busy-port and folder-in-use tests should also confirm that the first server still answers requests afterwards.

The refusal tests all rest on runToExit, which returns an Exit with a code and the two output streams. The code stays at -1 in three different situations: the process never launches, it is killed after ten seconds, or it crashes. The tests then evaluate QVERIFY(exit.code > 0), which fails correctly in all three, but the failure only says that the expression is false. Whoever reads it has to guess which of the three happened.

The timeout case is the worst of them. A server that should refuse but starts serving instead is the most interesting failure these tests can find, and it is exactly the case in which runToExit returns before it reads anything. Whatever that server prints, probably its port, is thrown away together with any warning on stderr. The output is available once the process has been killed, so there is no reason to lose it.

The second weakness is that each test spells out the rules of a refusal by hand, and the copies have drifted apart. The command line, environment and unusable-folder tests require an empty stdout, while the busy-port and folder-in-use tests do not look at stdout at all. All five require exactly one line on stderr, but a failing QCOMPARE on the line count shows only the two numbers and not the lines themselves.

I want one description of a refusal that every one of these tests shares. It has four parts: a positive exit code, nothing on stdout, one line on stderr, and the expected message within that line. I put it in a function, refusalProblem, which returns an empty string when the refusal is proper and a readable explanation otherwise. Each test passes that string to QVERIFY2.

A function that calls QVERIFY itself would be the obvious alternative, but it fits badly here. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test has failed. The reported line would also be the one in the helper and not the one in the test. Returning a string keeps the check and the early return in the test.

For the three causes behind -1, I give Exit a failure text and leave code at -1 as it is today. runToExit already waits with waitForFinished(10000), and that call returns false both when the launch fails and when time runs out. The process error tells the two apart: FailedToStart means there was never a process, so the function records errorString() and returns without reading any output. Otherwise it kills the server, records the timeout and goes on to read both streams.

Take an unset SLATEBOX_SERVER_BINARY as the first example. The program path is empty, so today waitForFinished returns false, the default Exit comes back, and the test reports that exit.code > 0 is false. With the new lines, failure begins with "the server did not launch: " followed by the text from QProcess, and the test prints it. The remaining rules are skipped in that case, because remarks about missing stderr lines would only bury the real cause.

As a second example, suppose the server exits with code 1 and writes "a\nb\n" to stderr where the busy message is expected. Today QCOMPARE reports 2 against 1 and the test stops, so the missing message is never mentioned. The new result names both problems, two lines instead of one and no "busy" on stderr, and then shows the two lines themselves. Collecting the problems instead of stopping at the first makes a single run sufficient to understand such a failure.

Sharing the rules makes the busy-port and folder-in-use tests stricter, because stdout must now be empty there too. ServerProcess takes the port from the first line the server prints, so any line on stdout from a refused server could be mistaken for a successful start. The unusable-folder test already requires silence for folder failures, and a server that cannot bind its port has no port to announce. I therefore expect the program to meet the stricter rule as it stands.

The command line test has one requirement the others lack: its stderr line must start with "slatebox-server: ". I keep that as a separate check in that test and do not move it into the shared rules. The other messages probably carry the same prefix, but none of their present checks establishes it, and I do not want to demand something that rests only on a guess.

The tests with two servers should also look harder at the first one. The busy-port test asks only isRunning(), and the folder-in-use test asks nothing about the first server before stopping it. A process can be alive and yet no longer answer, so I add a real request to both. The route v1/no-such-thing is suitable, because the server already has to answer it with 404 and it needs no account. I make the same request after first.restart(), so that the freed folder is shown to carry a working server.

The unusable-folder test loops over three folders inside one test function. If the first one fails, the other two are never tried, and the failure does not reliably say which folder was involved. I turn the three into data rows, as the command line and environment tests already do. The row name then identifies the case, and each case runs regardless of the others.

A row cannot hold an absolute path, because the temporary folder belongs to the test function and does not exist yet when the rows are built. Each row therefore holds a path relative to that folder: "plain-file", "plain-file/below" and "corrupt". The test function creates the plain file and the damaged database for every row and resolves the path with scratch.filePath. This repeats a little setup three times, but the rows stay independent. The new data function also needs its declaration among the private slots, because Qt Test finds it by name there.

No existing requirement is weakened by any of this: the exit code, the line count, the messages and the existing stdout checks all keep their meaning. The order also matters in the environment test, where the variable is still removed before anything can fail and return. What the tests pin down afterwards is one uniform refusal, an undisturbed first server, and a result that can be read without running the server again by hand.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// What runToExit saw of a finished server. code stays -1 when the process was killed after the
-// timeout or ended by a crash, so checks such as code > 0 fail in both cases.
+// What runToExit saw of a server. code stays -1 when the process did not launch, was killed after
+// the timeout or ended by a crash, so checks such as code > 0 fail in all three cases.
 struct Exit {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Which of those three cases it was, in words. Empty when the server ended on its own and code
+    // is its exit code.
+    QString failure;
 };
 
 // Runs the server with `arguments` and expects it to give up on its own.
@@ -29,22 +32,63 @@
 {
     QProcess process;
     // The binary comes from SLATEBOX_SERVER_BINARY. When it is unset the program path is empty,
-    // the process never runs, and the caller gets the default Exit.
+    // the process never runs, and the caller gets an Exit whose failure says so.
     process.start(qEnvironmentVariable("SLATEBOX_SERVER_BINARY"), arguments);
     Exit exit;
-    // Ten seconds is the most a refusing server may take. A server still running then is killed
-    // and its output is dropped.
+    // Ten seconds is the most a refusing server may take.
     if (!process.waitForFinished(10000)) {
+        // waitForFinished also returns false when there was never a process to wait for. Then
+        // there is nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            exit.failure = u"the server did not launch: "_qs + process.errorString();
+            return exit;
+        }
+        // A server still running is killed, but its output is kept: it shows what the server did
+        // instead of refusing.
         process.kill();
         process.waitForFinished();
-        return exit;
-    }
-    // A crash is reported through exitStatus, not exitCode, so it becomes -1 instead of passing as
-    // a deliberate nonzero exit.
-    exit.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        exit.failure = u"the server was still running after 10 seconds"_qs;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash is reported through exitStatus, not exitCode, so code stays -1 instead of
+        // passing as a deliberate nonzero exit.
+        exit.failure = u"the server crashed"_qs;
+    } else {
+        exit.code = process.exitCode();
+    }
     exit.out = process.readAllStandardOutput();
     exit.err = process.readAllStandardError();
     return exit;
+}
+
+// Judges a start that the server had to refuse. A refusal needs all of these: a positive exit
+// code, nothing on stdout (its first line would be taken for the port), and exactly one stderr
+// line, which contains `message`. Returns an empty string for a proper refusal; otherwise
+// everything that is wrong with it, followed by the output of the server.
+QString refusalProblem(const Exit &exit, const QString &message)
+{
+    const QString err = QString::fromLocal8Bit(exit.err);
+    QStringList problems;
+    if (!exit.failure.isEmpty()) {
+        // The server did not end on its own, so the other rules would only hide the cause.
+        problems << exit.failure;
+    } else {
+        if (exit.code <= 0)
+            problems << u"exit code %1 instead of a positive one"_qs.arg(exit.code);
+        if (!exit.out.isEmpty())
+            problems << u"output on stdout"_qs;
+        const auto lines = err.count(u'\n');
+        if (lines != 1)
+            problems << u"%1 lines on stderr instead of one"_qs.arg(lines);
+        if (!err.contains(message))
+            problems << u"no \"%1\" on stderr"_qs.arg(message);
+    }
+    if (problems.isEmpty())
+        return {};
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? u"(empty)"_qs : QString::fromLocal8Bit(text);
+    };
+    return problems.join(u"; "_qs) + u"\nstdout: "_qs + shown(exit.out) + u"\nstderr: "_qs +
+           shown(exit.err);
 }
 
 // A client socket that blocks on every call, with a 10-second limit for reads.
@@ -112,6 +156,7 @@
     void refusesBadUsersFromEnvironment();
     void refusesBusyPort();
     void refusesDataFolderInUse();
+    void refusesUnusableDataFolder_data();
     void refusesUnusableDataFolder();
     void printsPortFirstAndServes();
     void restartKeepsAccountsProjectsAndRepositories();
@@ -146,14 +191,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Exit exit = runToExit(arguments);
-    // A refusal needs all of these: a positive exit code, nothing on stdout, and exactly one
-    // stderr line that starts with the program name and contains the row's message.
-    QVERIFY(exit.code > 0);
-    QVERIFY(exit.out.isEmpty());
-    const QString err = QString::fromLocal8Bit(exit.err);
-    QCOMPARE(err.count(u'\n'), 1); // one line
-    QVERIFY2(err.startsWith(u"slatebox-server: "_qs), qPrintable(err));
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const QString problem = refusalProblem(exit, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // For a bad command line the one stderr line must also start with the program name.
+    QVERIFY2(exit.err.startsWith("slatebox-server: "), exit.err.constData());
 }
 
 void tst_ServerStartup::seedsUsersFromEnvironment_data()
@@ -211,11 +252,8 @@
     const Exit exit = runToExit({u"--data"_qs, data.path(), u"--port"_qs, u"0"_qs});
     // The variable is unset before any check for the same reason as in seedsUsersFromEnvironment.
     qunsetenv("SLATEBOX_SERVER_USERS");
-    QVERIFY(exit.code > 0);
-    QVERIFY(exit.out.isEmpty());
-    const QString err = QString::fromLocal8Bit(exit.err);
-    QCOMPARE(err.count(u'\n'), 1);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const QString problem = refusalProblem(exit, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ServerStartup::refusesBusyPort()
@@ -227,12 +265,12 @@
     QTemporaryDir data;
     const Exit exit =
         runToExit({u"--data"_qs, data.path(), u"--port"_qs, QString::number(first.port())});
-    QVERIFY(exit.code > 0);
-    const QString err = QString::fromLocal8Bit(exit.err);
-    QCOMPARE(err.count(u'\n'), 1);
-    QVERIFY2(err.contains(u"busy"_qs), qPrintable(err));
-    // The refusal must not disturb the server that already holds the port.
+    const QString problem = refusalProblem(exit, u"busy"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The refusal must not disturb the server that already holds the port: it still runs, and it
+    // still answers there. An unknown route needs no account and gets a 404.
     QVERIFY(first.isRunning());
+    QCOMPARE(TestHttp(first.baseUrl()).get(u"v1/no-such-thing"_qs).status, 404);
 }
 
 void tst_ServerStartup::refusesDataFolderInUse()
@@ -242,18 +280,31 @@
     // The second server gets port 0 and the first server's folder, so the folder is the only
     // conflict.
     const Exit exit = runToExit({u"--data"_qs, first.dataDir(), u"--port"_qs, u"0"_qs});
-    QVERIFY(exit.code > 0);
-    const QString err = QString::fromLocal8Bit(exit.err);
-    QCOMPARE(err.count(u'\n'), 1);
-    QVERIFY2(err.contains(u"another slatebox-server is using it"_qs), qPrintable(err));
+    const QString problem = refusalProblem(exit, u"another slatebox-server is using it"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The server that owns the folder must go on serving after the refusal.
+    QVERIFY(first.isRunning());
+    QCOMPARE(TestHttp(first.baseUrl()).get(u"v1/no-such-thing"_qs).status, 404);
 
     // Once the first has stopped (it leaves its lock file behind), the folder is free again.
     first.stop();
     QVERIFY2(first.restart(), qPrintable(first.errorString()));
+    // baseUrl is read again because the restarted server may have another port.
+    QCOMPARE(TestHttp(first.baseUrl()).get(u"v1/no-such-thing"_qs).status, 404);
+}
+
+void tst_ServerStartup::refusesUnusableDataFolder_data()
+{
+    // Relative to the scratch folder, which the test function creates afresh for each row.
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("plain file") << u"plain-file"_qs;
+    QTest::newRow("below a plain file") << u"plain-file/below"_qs;
+    QTest::newRow("corrupt database") << u"corrupt"_qs;
 }
 
 void tst_ServerStartup::refusesUnusableDataFolder()
 {
+    QFETCH(QString, dir);
     QTemporaryDir scratch;
     QFile file(scratch.filePath(u"plain-file"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -268,16 +319,11 @@
     database.write(QByteArray(4096, 'x'));
     database.close();
 
-    for (const QString &dir :
-         QStringList{file.fileName(), file.fileName() + u"/below"_qs, corrupt}) {
-        const Exit exit = runToExit({u"--data"_qs, dir, u"--port"_qs, u"0"_qs});
-        QVERIFY(exit.code > 0);
-        const QString err = QString::fromLocal8Bit(exit.err);
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY2(err.contains(u"cannot use data folder"_qs), qPrintable(err));
-        // stdout stays empty, so the failure must come before the server prints anything there.
-        QVERIFY(exit.out.isEmpty());
-    }
+    const Exit exit = runToExit({u"--data"_qs, scratch.filePath(dir), u"--port"_qs, u"0"_qs});
+    // The check includes an empty stdout, so the failure must come before the server prints
+    // anything there.
+    const QString problem = refusalProblem(exit, u"cannot use data folder"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ServerStartup::printsPortFirstAndServes()
